In the main form's control table, each frame and option button is described by ten columns, although most of these columns hold the same value for all controls of that kind. The one thing that differs between option buttons of a group, which one is initially selected, is a bare `true` in a run of three booleans and is easy to misread or misplace. Two frames even spread over ten lines each. Frame and option button entries should state just what is particular to them, with the initial selection readable at a glance. The resulting table must stay exactly the same.

The table `kControls` describes every control as a `ControlEntry` with ten members, and each row writes out all ten by position. For text boxes and grids that is reasonable, since their state does vary: `txtCustErrMB2` starts disabled and `DBGrid2` starts hidden. For frames and option buttons most of the row is repetition, and the repetition hides the parts that matter.

All six frames have the kind `K::Frame`, a null frame name, the alignment `kNone`, and the three booleans `true, true, false`. What differs is the name, the caption, the rectangle and the tab position. That makes six of the ten columns constant for this kind of control, and they are typed again in each of the six rows.

The twenty-two option buttons are similar. Each has the kind `K::OptionButton`, the alignment `kNone`, and `true, true` for visible and enabled. The `selected` column is the only boolean that varies, and it comes third in a run of three. To see which button of `Frame2` is the initial choice, I have to compare `true, true, true` on `Option21` with `true, true, false` on the four rows after it. A slip by one column there compiles without complaint, and it would produce a disabled or hidden button instead of an unselected one.

The length of the rows has a second effect. The entries for `Frame5` and `Frame6` have captions long enough that each is broken into ten lines with one value per line, while the four frames before them take one line each. Six equivalent controls therefore appear in two different shapes, and their rectangles no longer stand under one another where I could compare them.

My approach is to give each of the two kinds a small constexpr function that builds the entry. `frameRow` takes the name, caption, rectangle and tab position; `optionRow` takes the name, the frame, the caption, the rectangle, the tab position and whether the button is selected. The constant columns are then stated once per kind, inside the function, and the rows carry only what is particular to the control. Both functions return a full `ControlEntry`, so the table remains an array of the same type with the same number of elements in the same order.

For the selection I want a word in the row, not another bare boolean. `optionRow` has `selected` as its last parameter with the default `false`, and a constant `kSelected` is passed for the initial choice. Six rows then end in `kSelected`: `Option1`, `Option21`, `Option11`, `Option14`, `Option16` and `Option20`. That is one per frame, and it can be checked by scanning the right-hand edge of the rows.

Default member initializers in `ControlEntry` would be another way to shorten the rows, but they do not fit well. The members are filled by position and `tab` comes last, so a row that needs a tab position cannot leave out the booleans before it. Reordering the struct would alter a type that the main form and a test read, for a problem that exists only in how this table is written. Two functions local to the anonymous namespace keep the matter where it belongs.

I also consider one general builder for all kinds and decide against it. Labels need one of three alignments, and among the boxes and grids the visible and enabled columns carry real information. A general function would need almost as many parameters as the struct has members, or a set of flags, and would save little. Those controls keep their full rows, and the comment that lists the ten columns has to say that it describes the full rows. Otherwise it would be false for the entries that go through the functions.

Take `Option1` as an example. Today its row gives the name `Option1`, the frame `Frame1`, the caption `OK`, the rectangle 105, 210, 1590, 195, then `kNone`, three times `true`, and tab 13. With `optionRow` the call passes the name, the frame, the caption, the same rectangle, 13 and `kSelected`. The function places `K::OptionButton` second, puts `kNone, true, true` after the rectangle, then `selected`, which is `true`, and finally 13. The resulting entry is equal member by member.

`Frame5` shows the other function. Today the ten lines give the name, `K::Frame`, `nullptr`, the caption `Error Handler Exit Statement`, the rectangle 1680, 2625, 3795, 750, then `kNone`, `true`, `true`, `false` and 34. The call to `frameRow` needs only the name, the caption, the rectangle and 34, and it fills in the other six members with exactly those values. It also fits on one line, so the six frames line up again.

The parameter order needs some care. In the struct the selection precedes the tab position, while in `optionRow` the tab position comes first, because only the last parameter can be left out. In an ordinary function call an `int` converts silently to `bool` and the reverse, so swapping the two would compile. Writing the selection as `kSelected` and never as a literal makes such a swap obvious in the row, and I state the order in the comment above the function.

One oddity in the data has to survive. `Option18` and `Option22` both have tab position 37, and `Option22` sits in a second line below `Exit Function`, as the comment above it explains. I keep both values and leave that comment in its place. Whether the shared position is desirable is a question about the form's behaviour and not about how the table is written, so I do not touch it here.

On initialization, both functions are constexpr and take the rectangle by const reference. `QRect` can be built from four integers in a constant expression, and `kNone` is already constexpr, so the array's initializer can still be evaluated at compile time. The main form walks the table through `frmMainControls()`, and it gets the same entries in the same order. The introductory comment at the top of the source should mention the two functions, because a reader who starts there will otherwise wonder why the table has two styles of row.

For tests, the useful thing to pin down is the content of the table and not the functions, which are internal. A check could walk `frmMainControls()` and require that each frame has exactly one selected option button, that each option button names a frame that precedes it, and that all frames and option buttons are visible and enabled. These conditions hold for the present rows as well as for the new ones, so such a test would guard against a transcription error. The frame test that already iterates over the entries would be a natural home for it.

@@ -1,6 +1,8 @@
 /*
  * Holds the table that describes the main form's controls, supplies the fonts, palette and caption
- * set-up that go with it, and keeps a window centred. The table's rectangles are in twips;
+ * set-up that go with it, and keeps a window centred. The table's frames and option buttons are
+ * written with frameRow and optionRow, which fill in the columns that are the same for every
+ * control of that kind. The table's rectangles are in twips;
  * lowestOptionHeight converts them with twipsToPixels before it compares heights. setUpCaption
  * takes its font from captionFont, which falls back on formFont when the narrow face is not
  * installed. CentredPlacement stands apart from the table: centre() places the window and switches
@@ -32,6 +34,24 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kNone = {};
 
+// Marks the option button of a frame that is initially selected.
+constexpr bool kSelected = true;
+
+// A frame stands directly on the form, visible and enabled.
+// name, caption, {left, top, width, height}, tab
+constexpr ControlEntry frameRow(const char* name, const char* caption, const QRect& twips, int tab) {
+    return {name, K::Frame, nullptr, caption, twips, kNone, true, true, false, tab};
+}
+
+// An option button stands in a frame, visible and enabled. The selection comes last, after the tab
+// position, so that only the selected button of a frame has to state it.
+// name, frame, caption, {left, top, width, height}, tab, kSelected or nothing
+constexpr ControlEntry optionRow(const char* name, const char* frame, const char* caption, const QRect& twips, int tab,
+                                 bool selected = false) {
+    return {name, K::OptionButton, frame, caption, twips, kNone, true, true, selected, tab};
+}
+
+// The columns of a row written in full:
 // name, kind, frame, caption, {left, top, width, height}, alignment, visible, enabled, selected, tab
 const ControlEntry kControls[] = {
     {"Gauge1", K::Gauge, nullptr, "", {45, 0, 9105, 270}, kNone, false, true, false, 45},
@@ -49,58 +69,40 @@
     {"txtCustErrMB1", K::MultiLineTextBox, nullptr, "", {1260, 1725, 3795, 540}, kNone, true, true, false, 11},
     {"Label8", K::Label, nullptr, "MSGBOX Title", {0, 2350, 1170, 225}, kRight, true, true, false, 32},
     {"txtCustErrMB3", K::TextBox, nullptr, "", {1260, 2310, 3795, 285}, kNone, true, true, false, 33},
-    {"Frame1", K::Frame, nullptr, "Msgbox Button Types", {5145, 420, 1905, 2115}, kNone, true, true, false, 12},
-    {"Frame2", K::Frame, nullptr, "Msgbox Icon", {7140, 420, 2115, 1610}, kNone, true, true, false, 19},
-    {"Frame3", K::Frame, nullptr, "Default Button", {7140, 2035, 2115, 500}, kNone, true, true, false, 25},
-    {"Frame4", K::Frame, nullptr, "Include ERROR$", {0, 2625, 1590, 735}, kNone, true, true, false, 29},
-    {"Frame5",
-     K::Frame,
-     nullptr,
-     "Error Handler Exit Statement",
-     {1680, 2625, 3795, 750},
-     kNone,
-     true,
-     true,
-     false,
-     34},
-    {"Frame6",
-     K::Frame,
-     nullptr,
-     "Msgbox is a system modal box",
-     {5565, 2625, 2430, 750},
-     kNone,
-     true,
-     true,
-     false,
-     39},
+    frameRow("Frame1", "Msgbox Button Types", {5145, 420, 1905, 2115}, 12),
+    frameRow("Frame2", "Msgbox Icon", {7140, 420, 2115, 1610}, 19),
+    frameRow("Frame3", "Default Button", {7140, 2035, 2115, 500}, 25),
+    frameRow("Frame4", "Include ERROR$", {0, 2625, 1590, 735}, 29),
+    frameRow("Frame5", "Error Handler Exit Statement", {1680, 2625, 3795, 750}, 34),
+    frameRow("Frame6", "Msgbox is a system modal box", {5565, 2625, 2430, 750}, 39),
     {"Label7", K::Label, nullptr, "Msgbox value", {8085, 2625, 1170, 225}, kCentre, true, true, false, 43},
     {"txtCustErrMB2", K::TextBox, nullptr, "0", {8295, 2865, 750, 285}, kNone, true, false, false, 42},
     {"DBGrid1", K::RecordGrid, nullptr, "", {0, 3390, 9255, 2315}, kNone, true, true, false, 38},
     {"DBGrid2", K::Grid, nullptr, "", {0, 3390, 9255, 2315}, kNone, false, true, false, 44},
 
-    {"Option1", K::OptionButton, "Frame1", "OK", {105, 210, 1590, 195}, kNone, true, true, true, 13},
-    {"Option2", K::OptionButton, "Frame1", "OK, Cancel", {105, 525, 1590, 195}, kNone, true, true, false, 14},
-    {"Option3", K::OptionButton, "Frame1", "Abort, Retry, Ignore", {105, 840, 1695, 195}, kNone, true, true, false, 15},
-    {"Option4", K::OptionButton, "Frame1", "Yes, No, Cancel", {105, 1155, 1590, 195}, kNone, true, true, false, 16},
-    {"Option5", K::OptionButton, "Frame1", "Yes, No", {105, 1470, 1590, 225}, kNone, true, true, false, 17},
-    {"Option6", K::OptionButton, "Frame1", "Retry, Cancel", {105, 1785, 1590, 225}, kNone, true, true, false, 18},
-    {"Option21", K::OptionButton, "Frame2", "None", {105, 210, 1590, 225}, kNone, true, true, true, 20},
-    {"Option7", K::OptionButton, "Frame2", "Critical STOP", {105, 475, 1695, 225}, kNone, true, true, false, 21},
-    {"Option8", K::OptionButton, "Frame2", "Question ?", {105, 775, 1695, 195}, kNone, true, true, false, 22},
-    {"Option9", K::OptionButton, "Frame2", "Exclamation !", {105, 1070, 1695, 195}, kNone, true, true, false, 23},
-    {"Option10", K::OptionButton, "Frame2", "Information i", {105, 1350, 1695, 195}, kNone, true, true, false, 24},
-    {"Option11", K::OptionButton, "Frame3", "1st", {105, 210, 540, 225}, kNone, true, true, true, 26},
-    {"Option12", K::OptionButton, "Frame3", "2nd", {735, 210, 645, 225}, kNone, true, true, false, 27},
-    {"Option13", K::OptionButton, "Frame3", "3rd", {1470, 210, 540, 225}, kNone, true, true, false, 28},
-    {"Option14", K::OptionButton, "Frame4", "Yes", {105, 210, 645, 225}, kNone, true, true, true, 30},
-    {"Option15", K::OptionButton, "Frame4", "No", {735, 210, 540, 225}, kNone, true, true, false, 31},
-    {"Option16", K::OptionButton, "Frame5", "Exit Function", {105, 210, 1275, 195}, kNone, true, true, true, 35},
-    {"Option17", K::OptionButton, "Frame5", "Exit Sub", {1365, 210, 1065, 225}, kNone, true, true, false, 36},
-    {"Option18", K::OptionButton, "Frame5", "Resume Next", {2310, 210, 1275, 225}, kNone, true, true, false, 37},
+    optionRow("Option1", "Frame1", "OK", {105, 210, 1590, 195}, 13, kSelected),
+    optionRow("Option2", "Frame1", "OK, Cancel", {105, 525, 1590, 195}, 14),
+    optionRow("Option3", "Frame1", "Abort, Retry, Ignore", {105, 840, 1695, 195}, 15),
+    optionRow("Option4", "Frame1", "Yes, No, Cancel", {105, 1155, 1590, 195}, 16),
+    optionRow("Option5", "Frame1", "Yes, No", {105, 1470, 1590, 225}, 17),
+    optionRow("Option6", "Frame1", "Retry, Cancel", {105, 1785, 1590, 225}, 18),
+    optionRow("Option21", "Frame2", "None", {105, 210, 1590, 225}, 20, kSelected),
+    optionRow("Option7", "Frame2", "Critical STOP", {105, 475, 1695, 225}, 21),
+    optionRow("Option8", "Frame2", "Question ?", {105, 775, 1695, 195}, 22),
+    optionRow("Option9", "Frame2", "Exclamation !", {105, 1070, 1695, 195}, 23),
+    optionRow("Option10", "Frame2", "Information i", {105, 1350, 1695, 195}, 24),
+    optionRow("Option11", "Frame3", "1st", {105, 210, 540, 225}, 26, kSelected),
+    optionRow("Option12", "Frame3", "2nd", {735, 210, 645, 225}, 27),
+    optionRow("Option13", "Frame3", "3rd", {1470, 210, 540, 225}, 28),
+    optionRow("Option14", "Frame4", "Yes", {105, 210, 645, 225}, 30, kSelected),
+    optionRow("Option15", "Frame4", "No", {735, 210, 540, 225}, 31),
+    optionRow("Option16", "Frame5", "Exit Function", {105, 210, 1275, 195}, 35, kSelected),
+    optionRow("Option17", "Frame5", "Exit Sub", {1365, 210, 1065, 225}, 36),
+    optionRow("Option18", "Frame5", "Resume Next", {2310, 210, 1275, 225}, 37),
     // Below Exit Function: a fourth button does not fit beside the other three.
-    {"Option22", K::OptionButton, "Frame5", "Exit &Property", {105, 435, 1275, 225}, kNone, true, true, false, 37},
-    {"Option19", K::OptionButton, "Frame6", "Yes", {420, 210, 750, 225}, kNone, true, true, false, 40},
-    {"Option20", K::OptionButton, "Frame6", "No", {1365, 210, 855, 225}, kNone, true, true, true, 41},
+    optionRow("Option22", "Frame5", "Exit &Property", {105, 435, 1275, 225}, 37),
+    optionRow("Option19", "Frame6", "Yes", {420, 210, 750, 225}, 40),
+    optionRow("Option20", "Frame6", "No", {1365, 210, 855, 225}, 41, kSelected),
 };
 
 } // namespace
